The InputManager tests read the tapped, released and pressed states, and the active flags of the two input sources, as separate boolean checks. The same accessor chains are written out again and again, and several groups leave a flag out: after SetAllInputFalse the touch source goes unchecked, and after the final release nobody asks whether the pointer still counts as pressed. Wherever a test checks these states or sources, it should state the complete expected set in one readable check, and a failure should show which ones actually held. No existing check may be lost.

The tests ask two kinds of question after a frame: which of the pointer states Tapped, Released and Pressed hold, and which of the two source objects is active. Both are answered today by runs of EXPECT_TRUE and EXPECT_FALSE on single booleans. The source test spells out manager->mobileInput->gameObject->ActiveSelf() and its standalone counterpart five times for what are really three observations. A reader has to put the flags back together to see the expected situation.

The repetition also hides gaps, because a flag that is not mentioned looks the same as a flag nobody thought about. After SetAllInputFalse only the standalone source is checked. The empty frame after the tap checks Tapped and Released but not Pressed. The frame that presses at 640 + 144, 360 - 72 checks only Pressed, and the last release of the two-finger test checks only Released. If a release left isPressed set in that last case, the test would still pass.

I want each observation to be one value that can be compared whole. Two fixture helpers do that: PointerStates returns the names of the states that hold, and ActiveSources returns the names of the active sources. Both return a vector of strings in a fixed order, so a comparison with EXPECT_EQ is exact: a missing name fails, and so does an extra one. A state that should not hold is therefore checked simply by not being listed.

The obvious alternative is a helper that takes three booleans and runs three expectations inside. I decide against it for two reasons. A call with true, true, false says nothing at the call site about which flag is which, and GoogleTest would report the failure at a line inside the helper unless each call also set up a trace. With a returned value the EXPECT_EQ stays in the test body, so the reported line is the right one. GoogleTest also prints both vectors, so the message names what actually held. A small struct of booleans would compare just as well, but it would need its own printer to give a readable message.

Take the frame in which pointer 7 goes down and up at 640, 360. The present lines ask for Tapped true, Released true and Pressed false in three checks. With the helper, the same manager gives the list tapped, released, and the single comparison against that list covers all three flags. In the empty frame that follows, the list is empty. This now also says that the pointer is not pressed, which the two present checks leave open.

Now take the last step of the two-finger test, where pointer 1 goes up at 640, 360. The expected list is just released. Suppose Update reported the release but kept isPressed true: the present EXPECT_TRUE on Released passes, while the new comparison sees released, pressed and fails. The added expectations should hold for the program as it is. The sources pass on Input::GetPointerDown and Input::GetPointerUp, and no pointer goes down in that frame. The same-frame tap already shows that a release leaves the pointer unpressed. Likewise, a plain press gives tapped and pressed without released, since no pointer goes up in that frame.

For the sources, the three expected lists are mobile on activation, standalone after ChangeInput(InputModes::STANDALONE), and an empty list after SetAllInputFalse. The touch source is already inactive before that last call, so asking for an empty list is stricter than today without assuming anything doubtful. The helper reads ActiveSelf, exactly as the present lines do, so the meaning of active does not shift.

Some details need care. A braced list with two names contains a comma, so it needs its own parentheses inside the EXPECT_EQ macro. The file should include the string and vector headers itself instead of relying on engine headers for them. The world position checks compare floats with a tolerance and do not fit this scheme, so they stay as they are, as do the events each test feeds. The tests themselves are what pins this down, and no production code is involved.

@@ -5,6 +5,8 @@
  * frame.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/InputManager.h"
 #include "core/PrimaryPointerInput.h"
@@ -54,6 +56,25 @@
         world.Frame(frame);
     }
 
+    using Names = std::vector<std::string>;
+
+    // The pointer states that hold after the last frame, in the order tapped, released, pressed.
+    // Comparing the whole list also checks that the states left out do not hold.
+    Names PointerStates() const {
+        Names states;
+        if (manager->Tapped()) states.push_back("tapped");
+        if (manager->Released()) states.push_back("released");
+        if (manager->Pressed()) states.push_back("pressed");
+        return states;
+    }
+    // The input sources whose objects are active, mobile before standalone.
+    Names ActiveSources() const {
+        Names sources;
+        if (manager->mobileInput->gameObject->ActiveSelf()) sources.push_back("mobile");
+        if (manager->standaloneInput->gameObject->ActiveSelf()) sources.push_back("standalone");
+        return sources;
+    }
+
     static constexpr float frame = 1.0f / 60;
     World world;
     Camera* camera = nullptr;
@@ -61,13 +82,11 @@
 };
 
 TEST_F(InputManagerTest, TheTouchSourceIsSelectedOnActivation) {
-    EXPECT_TRUE(manager->mobileInput->gameObject->ActiveSelf());
-    EXPECT_FALSE(manager->standaloneInput->gameObject->ActiveSelf());
+    EXPECT_EQ(ActiveSources(), Names{"mobile"});
     manager->ChangeInput(InputModes::STANDALONE);
-    EXPECT_FALSE(manager->mobileInput->gameObject->ActiveSelf());
-    EXPECT_TRUE(manager->standaloneInput->gameObject->ActiveSelf());
+    EXPECT_EQ(ActiveSources(), Names{"standalone"});
     manager->SetAllInputFalse();
-    EXPECT_FALSE(manager->standaloneInput->gameObject->ActiveSelf());
+    EXPECT_EQ(ActiveSources(), Names{});
 }
 
 TEST_F(InputManagerTest, ATapAndReleaseInOneFrameLeaveThePointerUnpressed) {
@@ -77,18 +96,15 @@
         Input::PointerDown(7, 640, 360);
         Input::PointerUp(7, 640, 360);
     });
-    EXPECT_TRUE(manager->Tapped());
-    EXPECT_TRUE(manager->Released());
-    EXPECT_FALSE(manager->Pressed());
+    EXPECT_EQ(PointerStates(), (Names{"tapped", "released"}));
     FrameWith([] {});
-    EXPECT_FALSE(manager->Tapped());
-    EXPECT_FALSE(manager->Released());
+    EXPECT_EQ(PointerStates(), Names{});
 }
 
 TEST_F(InputManagerTest, WorldPositionFollowsTheHeldPointerAndKeepsItsLastValue) {
     // 72 pixels per world unit: the screen is 10 units high.
     FrameWith([] { Input::PointerDown(1, 640 + 144, 360 - 72); });
-    EXPECT_TRUE(manager->Pressed());
+    EXPECT_EQ(PointerStates(), (Names{"tapped", "pressed"}));
     // 144 pixels right of the centre is x = 2. Screen y grows downwards, so 72 pixels less is y =
     // 1 upwards.
     Vector3 p = manager->GetWorldPosition();
@@ -113,12 +129,10 @@
         Input::PointerMove(2, 120, 120);
         Input::PointerUp(2, 120, 120);
     });
-    EXPECT_FALSE(manager->Tapped());
-    EXPECT_FALSE(manager->Released());
-    EXPECT_TRUE(manager->Pressed());
+    EXPECT_EQ(PointerStates(), Names{"pressed"});
     EXPECT_NEAR(manager->GetWorldPosition().x, 0, 1e-4);
     FrameWith([] { Input::PointerUp(1, 640, 360); });
-    EXPECT_TRUE(manager->Released());
+    EXPECT_EQ(PointerStates(), Names{"released"});
 }
 
 } // namespace
